The randomised page-pool test compares only slot owners, in-use flags and page counts with its reference model. A pool that loses its contents, or a page whose base word points at the wrong slot, would go unnoticed there. With six slots, the limits of seven and eight pages can never be reached either. Extend the page-pool tests so that pool contents, the base words of units 9, 18 and 22, and refusal messages are checked under random requests, also on a longer table. Pin the page limits of units 3, 16 and 18, and show that node records survive losing their pages. Existing checks must stay.

The random test drives DBALOC for 3000 steps and compares the result with SlotModel. After each step it asserts the owner and the in-use flag of each slot, and then one page count per unit. That covers who holds which slot, but not what is in the pool, nor where the unit's page table says the pool lies. A page pool exists to hold data, so those two facts matter most to a unit that goes on using its pages after a pack.

A concrete case shows the gap. Take six slots, with slots 2, 4 and 5 in use and slots 1 and 3 idle. Packing frees the idle slots and moves slot 5 to slot 6, slot 4 to slot 5 and slot 2 to slot 4, and it returns 3 as the last free slot. If the copy of slot 4 went wrong, or a page kept its old base word, the owners, flags and counts would still be the expected ones, so the present loop would pass.

The second gap is in the limits. `maxPages` gives 8 for unit 9, 1 for unit 23, 2 for unit 16 and 7 for everything else, while `kSlots` is 6. No unit can hold more than six pages, so the values 7 and 8 never decide anything, and unit 9 is not among the random units at all. Only the refusals of units 16 and 23 can occur, and even for those the loop does not check that the refusal was told.

The default of 7 is also doubtful for unit 22. Its first base word is word 23 of CDRR and its page count is word 83, which leaves 60 words for the base words, the modified flags and the ages. That is 20 entries each, so I give unit 22 the value 20. With six slots the wrong default did no harm, but on a ten-slot table it would make the model refuse pages that the unit may have.

For the longer table I turn SlotModel into a template on the number of slots. The loops inside the model already speak of `kSlots`, so they keep their wording, and the rules they express are not touched. A run-time slot count would also work, but it would mean rewriting each loop and the arrays for no gain, since every run knows its size when it is compiled.

Contents are followed with a mark per slot. The model sets the mark to zero when a slot gets a new page, keeps it when an idle slot is handed back, and carries it along when packing moves a pool. The test then sees a zero mark, gives the pool a fresh number and fills all of its words with it. From then on every word must equal the mark for as long as the slot has an owner. I stamp only new pages because what a fresh pool holds is not promised, whereas an idle pool's data is documented as kept.

For the base words I compare two sorted lists: the base words in the unit's page table, and the base words in CDBPP of the slots the unit owns. Sorting matters because the order of pages after one is taken away is the page table's own business, and the test should not fix it. I do this for units 9, 18 and 22, whose base words have known positions. For units 3, 16 and 23 the loop still checks the counts and the contents.

Messages need a small change of order. The loop now clears the log before each step, so the check that DBAL3 reports no system error has to move inside the loop; left at the end, it would see only the last step. Clearing per step also lets me compare the number of refusals told with the number the model counted, and, for operation 0, whether a system error in DBALOC was printed exactly when the model ran out of slots.

I leave the DBALOC message unchecked for the other operations. Giving up a pool that the unit does not have is probably an error as well when it happens partway through a request, but for stopping the use of pools I have no firm statement of what is told. An expectation based on a guess would be worse than none.

The loop becomes a member of the fixture, so both runs share it. The existing test keeps its name, its six slots, its units, its seed and its requests of at most two pools, and it draws its random numbers in the same order, so its sequence of operations is unchanged. The new run uses ten slots, units 3, 9, 18 and 22, and requests of up to eight pools, which probably reaches the larger limits often.

Since "probably" is not a guarantee, the limits of units 3, 16 and 18 also get a test of their own. It asks for exactly 7, 2 and 7 pools, expects no refusal, then asks for one more and expects a single refusal that names the unit. For unit 18 the count stays 7, slot 8 stays free, and closing gives back 7. Unit 22 then takes all ten slots without any refusal, which rules out the default of 7 for it in the model.

Packing also gets a directed case, because a failure at some random step is tedious to read. It builds the layout from my example with a pool length of 4 and fills slot s with 10 times s. After packing, slots 4, 5 and 6 must hold 20, 40 and 50, and both page tables must agree with the slots. A mistake in the direction of the moves would overwrite a pool before it was copied, and this case shows it at once.

Matching contents per slot still does not prove that a unit finds its records again. So one more test writes six node records over three pages, lets unit 22 take one page, packs a second one away, and reads all six nodes back through the single page left. Node 1 must come back as four words of 1.5 and node 6 as four words of 6.5. This covers both ways of losing an idle page, followed by ordinary reading.

A few existing tests become sharper with the same helpers. The idle-slot test now fills and compares the whole pool instead of one word, the packing test compares the whole node record, and the test where unit 18 loses its page to unit 22 also checks the remaining base word. Each of these contains the check it replaces, so nothing is loosened. The whole change stays in test code and needs only standard headers beyond what is already included.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/record.h"
@@ -34,6 +37,58 @@
     return words;
   }
 
+  // Number of pages in the page table of a paged unit.
+  Int pageCount(Int unit) {
+    switch (unit) {
+      case 3: return rec::i(CDSUS, 32);
+      case 9: return rec::i(CDSEL, 37);
+      case 16: return rec::i(CDHY, 16);
+      case 18: return ndPages();
+      case 22: return rec::i(CDRR, 83);
+      default: return rec::i(CDRW, 8);  // unit 23
+    }
+  }
+
+  // Base words in the page table of unit 9, 18 or 22, in ascending order.
+  std::vector<Int> pageBases(Int unit) {
+    std::vector<Int> bases;
+    for (Int page = 1; page <= pageCount(unit); ++page)
+      bases.push_back(unit == 9 ? rec::i(CDSEL, 10 + page) : unit == 18 ? ndBase(page) : rec::i(CDRR, 22 + page));
+    std::sort(bases.begin(), bases.end());
+    return bases;
+  }
+
+  // Base words of the slots a unit owns, in ascending order.
+  std::vector<Int> slotBases(Int unit) {
+    std::vector<Int> bases;
+    for (Int slot = 1; slot <= rec::i(CDBPP, 61); ++slot)
+      if (owner(slot) == unit) bases.push_back(rec::i(CDBPP, 20 + slot));
+    std::sort(bases.begin(), bases.end());
+    return bases;
+  }
+
+  void fillPool(Int slot, Real value) { std::fill_n(pool(slot), pageLength_, value); }
+  std::vector<Real> poolWords(Int slot) { return std::vector<Real>(pool(slot), pool(slot) + pageLength_); }
+
+  // Number of refused pages told since the messages were last cleared.
+  Int refusals() {
+    const std::vector<eqc_testing::Message> told = eqc_testing::messages();
+    return static_cast<Int>(std::count_if(told.begin(), told.end(), [](const eqc_testing::Message& message) {
+      return message.text.find("TOO MANY PAGE POOLS ALLOCATED FOR UNIT") != std::string::npos;
+    }));
+  }
+
+  // Random requests for the units on a table of kSlots slots, each compared with SlotModel.
+  template <Int kSlots>
+  void runAgainstModel(const std::vector<Int>& units, unsigned seed, unsigned largestRequest);
+
+  std::vector<Real> readNode(Int node) {
+    std::vector<Real> record(static_cast<std::size_t>(rec::i(CDND, 24)), 0.0);
+    const Int read = 0;
+    DBND(&read, record.data(), &node);
+    return record;
+  }
+
   void writeNode(Int node, Real value) {
     std::vector<Real> record(static_cast<std::size_t>(rec::i(CDND, 24)), value);
     const Int write = 1;
@@ -48,14 +103,15 @@
   op(1, 18, 2);
   EXPECT_EQ(inUse(1), 0);
   EXPECT_EQ(owner(1), 18);
-  pool(1)[0] = 42.0;  // data kept while idle
+  fillPool(1, 42.0);  // data kept while idle
 
   op(0, 18, 1);
   EXPECT_EQ(inUse(1), 1);
   EXPECT_EQ(inUse(2), 0);
   EXPECT_EQ(owner(3), 0);    // no free slot was used
   EXPECT_EQ(ndPages(), 2);   // code 2: the page table is unchanged
-  EXPECT_EQ(pool(1)[0], 42.0);
+  EXPECT_EQ(pageBases(18), slotBases(18));
+  EXPECT_EQ(poolWords(1), std::vector<Real>(8, 42.0));
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
 }
 
@@ -86,6 +142,7 @@
 
   op(0, 22, 1);  // then slot 2: unit 18 writes its page back before it loses it
   EXPECT_EQ(owner(2), 22);
+  EXPECT_EQ(pageBases(18), slotBases(18));  // the page left is the one in slot 1
   EXPECT_EQ(ndPages(), 1);
   const Int fileUnit = rec::i(CDND, 2);
   const Int lostRecord = ndBase(1) == rec::i(CDBPP, 21) ? 2 : 1;
@@ -116,10 +173,41 @@
   EXPECT_EQ(rec::i(CDSUS, 32), 0);
   EXPECT_EQ(fileRecord(rec::i(CDSUS, 2), 5)[0], 9.0);
 
-  std::vector<Real> back(8);
-  const Int read = 0, node = 1;
-  DBND(&read, back.data(), &node);
-  EXPECT_EQ(back[0], 7.0);
+  EXPECT_EQ(readNode(1), std::vector<Real>(8, 7.0));
+}
+
+TEST_F(PagePools, PackingCarriesSeveralPoolsUpWithTheirContentsAndBaseWords) {
+  makePools(6, 4);
+  op(0, 18, 2);  // slots 1 and 2
+  op(0, 22, 2);  // slots 3 and 4
+  op(0, 18, 1);  // slot 5
+  for (Int slot = 1; slot <= 5; ++slot) fillPool(slot, 10.0 * slot);
+  op(1, 18, 1);  // slot 1 idle
+  op(1, 22, 1);  // slot 3 idle
+
+  EXPECT_EQ(op(3, 0), 3);
+  EXPECT_EQ(owner(4), 18);
+  EXPECT_EQ(owner(5), 22);
+  EXPECT_EQ(owner(6), 18);
+  EXPECT_EQ(poolWords(4), std::vector<Real>(4, 20.0));
+  EXPECT_EQ(poolWords(5), std::vector<Real>(4, 40.0));
+  EXPECT_EQ(poolWords(6), std::vector<Real>(4, 50.0));
+  EXPECT_EQ(pageBases(18), slotBases(18));
+  EXPECT_EQ(pageBases(22), slotBases(22));
+}
+
+TEST_F(PagePools, NodeRecordsReadBackAfterTheirPagesAreTakenAndPackedAway) {
+  makePools(4, 8);
+  rec::i(CDND, 24) = 4;  // two node records per page
+  op(0, 18, 3);
+  for (Int node = 1; node <= 6; ++node) writeNode(node, 0.5 + node);
+  op(1, 18, 2);  // slots 1 and 2 idle
+  op(0, 22, 2);  // the free slot 4, then slot 2 with a page of unit 18
+  EXPECT_EQ(owner(2), 22) << "slot 2 is the highest idle one";
+  EXPECT_EQ(op(3, 0), 1);  // the idle slot 1 is packed away
+  ASSERT_EQ(ndPages(), 1);
+  for (Int node = 1; node <= 6; ++node)
+    EXPECT_EQ(readNode(node), std::vector<Real>(4, 0.5 + node)) << "node " << node;
 }
 
 TEST_F(PagePools, ClosingAUnitCountsItsPoolsInUseAndFreesEverySlot) {
@@ -199,6 +287,29 @@
   DBAL1(&code, &unit, &slot, &status);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(rec::i(CDRW, 8), 1);
+}
+
+TEST_F(PagePools, UnitsThreeSixteenAndEighteenAreRefusedThePageAfterTheirLast) {
+  makePools(10, 8);
+  for (const auto& [unit, most] : {std::pair<Int, Int>{3, 7}, {16, 2}, {18, 7}}) {
+    eqc_testing::clearMessages();
+    op(0, unit, most);
+    EXPECT_EQ(refusals(), 0) << "unit " << unit;
+    op(0, unit, 1);
+    EXPECT_EQ(refusals(), 1) << "unit " << unit;
+    EXPECT_TRUE(eqc_testing::printed("TOO MANY PAGE POOLS ALLOCATED FOR UNIT " + std::to_string(unit)));
+    EXPECT_EQ(pageCount(unit), most) << "unit " << unit;
+    EXPECT_EQ(owner(most + 1), 0) << "unit " << unit;
+    EXPECT_EQ(op(5, unit), most) << "unit " << unit;
+    EXPECT_EQ(pageCount(unit), 0) << "unit " << unit;
+  }
+
+  // The table of unit 22 is longer: it may hold every slot.
+  eqc_testing::clearMessages();
+  op(0, 22, 10);
+  EXPECT_EQ(refusals(), 0);
+  EXPECT_EQ(pageCount(22), 10);
+  EXPECT_EQ(pageBases(22), slotBases(22));
 }
 
 TEST_F(PagePools, RetiredUnitsAndMissingPagesAreSystemErrors) {
@@ -296,13 +407,18 @@
   }
 }
 
-// A reference model of the slot table, written from the allocation rules.
+// A reference model of a table of kSlots slots, written from the allocation rules.
+template <Int kSlots>
 struct SlotModel {
-  static constexpr Int kSlots = 6;
   std::array<Int, kSlots + 1> owner{}, inUse{};
+  std::array<Real, kSlots + 1> mark{};  // what the pool was filled with, 0 for a new page
   std::array<Int, 32> pages{};
-
-  static Int maxPages(Int unit) { return unit == 9 ? 8 : unit == 23 ? 1 : unit == 16 ? 2 : 7; }
+  Int refused = 0;         // pages refused since the test last reset it
+  bool exhausted = false;  // a request found no slot since the test last reset it
+
+  static Int maxPages(Int unit) {
+    return unit == 9 ? 8 : unit == 23 ? 1 : unit == 16 ? 2 : unit == 22 ? 20 : 7;
+  }
 
   void give(Int unit, Int n) {
     for (Int k = 0; k < n; ++k) {
@@ -318,11 +434,18 @@
       if (slot == 0) {
         for (Int s = kSlots; s >= 1 && slot == 0; --s)
           if (inUse[s] == 0) slot = s;
-        if (slot == 0) return;
+        if (slot == 0) {
+          exhausted = true;
+          return;
+        }
         --pages[owner[slot]];
         owner[slot] = 0;
       }
-      if (pages[unit] >= maxPages(unit)) continue;  // refused: the slot stays free
+      if (pages[unit] >= maxPages(unit)) {  // refused: the slot stays free
+        ++refused;
+        continue;
+      }
+      mark[slot] = 0.0;
       owner[slot] = unit;
       inUse[slot] = 1;
       ++pages[unit];
@@ -358,6 +481,7 @@
       if (inUse[s] == 0) continue;
       if (s != t) {
         owner[t] = owner[s];
+        mark[t] = mark[s];
         inUse[t] = 1;
         owner[s] = inUse[s] = 0;
       }
@@ -377,14 +501,18 @@
   }
 };
 
-TEST_F(PagePools, RandomRequestsAgreeWithAReferenceModelOfSlotsAndPageCounts) {
-  makePools(SlotModel::kSlots, 4);
-  const Int units[] = {3, 16, 18, 22, 23};
-  std::mt19937 random(20261207);
-  SlotModel model;
+template <Int kSlots>
+void PagePools::runAgainstModel(const std::vector<Int>& units, unsigned seed, unsigned largestRequest) {
+  makePools(kSlots, 4);
+  std::mt19937 random(seed);
+  SlotModel<kSlots> model;
+  Real stamp = 0.0;
   for (int step = 0; step < 3000; ++step) {
-    const Int unit = units[random() % 5];
-    const Int n = static_cast<Int>(random() % 3);
+    eqc_testing::clearMessages();
+    model.refused = 0;
+    model.exhausted = false;
+    const Int unit = units[random() % units.size()];
+    const Int n = static_cast<Int>(random() % (largestRequest + 1));
     const Int operation = static_cast<Int>(random() % 6);
     Int expected = 0;
     switch (operation) {
@@ -398,17 +526,38 @@
     if (operation >= 3) {
       ASSERT_EQ(got, expected) << "step " << step;
     }
-    for (Int s = 1; s <= SlotModel::kSlots; ++s) {
+    for (Int s = 1; s <= kSlots; ++s) {
       ASSERT_EQ(owner(s), model.owner[s]) << "step " << step << " slot " << s;
       ASSERT_EQ(inUse(s), model.inUse[s]) << "step " << step << " slot " << s;
+      if (model.owner[s] == 0) continue;
+      if (model.mark[s] == 0.0) {  // a page new in this step
+        stamp += 1.0;
+        model.mark[s] = stamp;
+        fillPool(s, stamp);
+      }
+      ASSERT_EQ(poolWords(s), std::vector<Real>(4, model.mark[s])) << "step " << step << " slot " << s;
     }
     for (Int u : units) {
-      const Int count = u == 23 ? rec::i(CDRW, 8) : u == 16 ? rec::i(CDHY, 16) : u == 3 ? rec::i(CDSUS, 32)
-                        : u == 18 ? rec::i(CDND, 33) : rec::i(CDRR, 83);
-      ASSERT_EQ(count, model.pages[static_cast<std::size_t>(u)]) << "step " << step << " unit " << u;
-    }
-  }
-  EXPECT_EQ(eqc_testing::printed("SYSTEM ERROR IN DBAL3"), false);
+      ASSERT_EQ(pageCount(u), model.pages[static_cast<std::size_t>(u)]) << "step " << step << " unit " << u;
+      if (u == 9 || u == 18 || u == 22) {
+        ASSERT_EQ(pageBases(u), slotBases(u)) << "step " << step << " unit " << u;
+      }
+    }
+    ASSERT_EQ(refusals(), model.refused) << "step " << step;
+    if (operation == 0) {
+      ASSERT_EQ(eqc_testing::printed("SYSTEM ERROR IN DBALOC"), model.exhausted) << "step " << step;
+    }
+    ASSERT_FALSE(eqc_testing::printed("SYSTEM ERROR IN DBAL3")) << "step " << step;
+  }
+}
+
+TEST_F(PagePools, RandomRequestsAgreeWithAReferenceModelOfSlotsAndPageCounts) {
+  runAgainstModel<6>({3, 16, 18, 22, 23}, 20261207, 2);
+}
+
+// Ten slots and requests of up to eight pools leave room for the larger page tables to fill.
+TEST_F(PagePools, RandomRequestsOfManyPoolsAgreeWithTheReferenceModelOnALongerTable) {
+  runAgainstModel<10>({3, 9, 18, 22}, 20261208, 8);
 }
 
 }  // namespace
